The panel's tool strip gives no clue when it misbehaves. If its icon bitmap is missing, unusable or too small, the buttons are drawn without some or all of their icons and nothing says why. A left click that reaches no command looks the same whether the button is disabled, no notify window is set or that window is gone, and an out-of-range button index is silently ignored. Real faults should show up as log warnings by default, without flooding the log on repaints. Creation, hover, button state changes and clicks should be traceable on request. The strip's behaviour must stay as it is.

The strip has several places where something goes wrong and it carries on in silence. In mouseReleaseEvent, one condition returns both for a button other than the left one and for a null m_notifyWnd. The next condition returns when IsButtonEnabled is false, which covers a click on a disabled button as well as a click on no button at all. Someone who is told that a button does nothing cannot tell these cases apart without a debugger.

There is a further case after those checks. m_notifyWnd is a handle, and handles here may outlive their window: SendMessage then simply answers 0. The present code ignores that result, and 0 would not prove anything anyway, because a window that handles the message may also return 0. IsWindow, declared beside SendMessage, answers the question directly, so I use it to choose the log line.

The icons have the same problem. paintEvent loads bitmap 382 through LoadBitmapResource and MaskedBitmap, and both are declared to return a null image on failure. A null image ends up as a null m_icons, and the strip is painted without icons. A bitmap that loads but is smaller than the eight 16 x 16 icons, that is 128 x 16, is accepted just as quietly.

I use a Qt logging category, because the file is already built on Qt and the category lets me separate faults from tracing. With a QtWarningMsg threshold, warnings on mainwnd.toolstrip appear by default, while debug messages stay off until a logging rule enables them. A plain qDebug would either be noisy for everyone or have to be compiled out, and neither helps on a machine where the strip misbehaves.

The bitmap warning needs some care. paintEvent loads again whenever m_icons is null, so a missing bitmap is looked up at every paint, and mouseMoveEvent calls update on every move. A warning at the point of loading would therefore repeat as long as the mouse moves over the strip. I keep the retry, since dropping it would change behaviour, and report the fault once per process through a static flag in the loading function. A member would also work, but that needs the class declaration to change, and a bitmap from the program's own artwork is probably equally broken for any other strip.

The loading function separates three faults: the bitmap is missing, it loads but cannot be masked, or it is too small. In the last case the message gives the actual size and the size the icons need. If bitmap 382 came out as 112 x 16, the present code would use it without comment, whereas the new code says that it is 112 x 16 where the icons need 128 x 16. In each case the same pixmap is returned as today.

For clicks I split the combined conditions and reorder the tests. The left-button test stays first and silent, because a right click on the strip is no fault. Next come the no-button and disabled cases, which are normal and only deserve debug messages. The null m_notifyWnd is checked last and gives a warning, so the warning appears only for a click that should have reached a command. All of these paths return without sending anything, so the new order does not alter which clicks are delivered.

Take a left release at x 130. Buttons are 25 pixels wide, so that is button 5, settings. If it is disabled, the present code returns silently; the new code writes a debug message naming button 5 as disabled. If it is enabled but m_notifyWnd is null, the present code is again silent, and the new code warns that no notify window is set. If it is enabled and the window exists, WM_TOOLSTRIP_CLICKED goes out with wParam 5 in both versions, now preceded by a debug message.

When IsWindow says the window is gone, I warn but still call SendMessage. Returning early would look tidier, but it would make delivery depend on a second check, and diagnostics should not decide that. I also log before sending, because SendMessage runs the receiver's WindowProc at once on the window's own thread. The command may take long or open something modal, and a message written afterwards would appear late or out of order.

SetButtonEnabled drops an index outside 0 to 7 without a word. SetButtonEnabled(8, false) does nothing today; it will still do nothing, but will warn that there is no button 8 to disable. That is a caller's mistake, so a warning fits. The panel sets the buttons from a loop over its strip buttons and probably repeats that whenever availability is refreshed, so for valid indexes I write a debug message only when the state really changes. Calling it twice with the same value leaves one message.

Hover needs the same restraint. mouseMoveEvent runs for every move, so I compare the new index with m_hoverIndex and log only a transition. Moving from outside to x 130 gives one message from -1 to 5, and going on to x 131 gives none. The message also says when the new button is disabled, since that explains why no frame appears on it. CheckCursorLeft reports the end of a hover just before it resets the index, and only if a button was hovered. The update calls and the timer calls stay where they are.

The messages identify buttons by index and by a short English name. The tips would be the obvious source, but they are GBK text for the screen, and Qt's printf-style logging expects UTF-8, so they would probably arrive garbled. A small name table avoids the conversion, and its lookup answers "none" for -1, which the hover messages need. Each message except the bitmap ones also carries m_controlId, so that two strips can be told apart; before Create has run, that number is 0.

A test can install a Qt message handler and check a few things. SetButtonEnabled(8, false) should give one warning and leave the buttons alone, and a click on an enabled button without a notify window should give one warning as well. With debug enabled, two moves within one button should produce a single hover message. A click with a live notify window should still deliver its index exactly once. The missing-bitmap path is harder to test, because the artwork is compiled in and the once-only flag lasts for the whole process, so I would check that by review.

@@ -6,6 +6,7 @@
 #include "platform/text_encoding.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -30,6 +31,44 @@
     "帮助",
 };
 
+// Warnings show by default; the rule "mainwnd.toolstrip.debug=true" adds the tracing.
+Q_LOGGING_CATEGORY(lcToolStrip, "mainwnd.toolstrip", QtWarningMsg)
+
+// The buttons as the log names them: the tips are GBK text for the screen.
+constexpr std::array<const char*, CPanelToolBar::kButtonCount> kLogNames = {
+    "refresh", "multi-send", "recent contacts", "find", "public shares", "settings", "more", "help",
+};
+
+const char* LogName(int index)
+{
+    return index >= 0 && index < CPanelToolBar::kButtonCount ? kLogNames[index] : "none";
+}
+
+// The masked icon strip, null when it cannot be made. A fault is logged only once, because every
+// paint tries again while the strip is null.
+QPixmap LoadStripIcons()
+{
+    static bool reported = false;
+    const QImage bitmap = LoadBitmapResource(IDB_TOOL_STRIP);
+    QPixmap icons = QPixmap::fromImage(MaskedBitmap(bitmap, kIconMaskColor));
+    if (reported) return icons;
+
+    constexpr int neededWidth = CPanelToolBar::kHeight * CPanelToolBar::kButtonCount;
+    constexpr int neededHeight = CPanelToolBar::kHeight;
+    if (bitmap.isNull()) {
+        qCWarning(lcToolStrip, "bitmap %u is missing, the buttons have no icons", IDB_TOOL_STRIP);
+        reported = true;
+    } else if (icons.isNull()) {
+        qCWarning(lcToolStrip, "bitmap %u cannot be masked, the buttons have no icons", IDB_TOOL_STRIP);
+        reported = true;
+    } else if (icons.width() < neededWidth || icons.height() < neededHeight) {
+        qCWarning(lcToolStrip, "bitmap %u is %d x %d, the icons need %d x %d", IDB_TOOL_STRIP,
+                  icons.width(), icons.height(), neededWidth, neededHeight);
+        reported = true;
+    }
+    return icons;
+}
+
 }  // namespace
 
 CPanelToolBar::CPanelToolBar(QWidget* parent) : QWidget(parent)
@@ -45,12 +84,22 @@
     hide();
     setGeometry(x, y, kWidth, kHeight);
     m_controlId = id;
+    qCDebug(lcToolStrip, "strip %u: created at (%d, %d)%s", m_controlId, x, y,
+            parent == nullptr ? " without a parent" : "");
     return TRUE;
 }
 
 void CPanelToolBar::SetButtonEnabled(int index, bool enabled)
 {
-    if (index < 0 || index >= kButtonCount) return;
+    if (index < 0 || index >= kButtonCount) {
+        qCWarning(lcToolStrip, "strip %u: there is no button %d to %s", m_controlId, index,
+                  enabled ? "enable" : "disable");
+        return;
+    }
+    if (IsButtonEnabled(index) != enabled) {
+        qCDebug(lcToolStrip, "strip %u: button %d (%s) %s", m_controlId, index, LogName(index),
+                enabled ? "enabled" : "disabled");
+    }
     if (enabled)
         m_disabledButtons &= ~(1u << index);
     else
@@ -76,7 +125,7 @@
 
 void CPanelToolBar::paintEvent(QPaintEvent*)
 {
-    if (m_icons.isNull()) m_icons = QPixmap::fromImage(MaskedBitmap(LoadBitmapResource(IDB_TOOL_STRIP), kIconMaskColor));
+    if (m_icons.isNull()) m_icons = LoadStripIcons();
     QPainter dc(this);
     dc.fillRect(rect(), ToQColor(m_backgroundColor));
     for (int i = 0; i < kButtonCount; ++i) {
@@ -97,7 +146,13 @@
 
 void CPanelToolBar::mouseMoveEvent(QMouseEvent* event)
 {
-    m_hoverIndex = ButtonAt(event->position().toPoint().x());
+    const int hovered = ButtonAt(event->position().toPoint().x());
+    if (hovered != m_hoverIndex) {
+        qCDebug(lcToolStrip, "strip %u: hover %d (%s) -> %d (%s)%s", m_controlId, m_hoverIndex,
+                LogName(m_hoverIndex), hovered, LogName(hovered),
+                hovered >= 0 && !IsButtonEnabled(hovered) ? ", disabled" : "");
+    }
+    m_hoverIndex = hovered;
     update();
     m_leaveTimer.start();
 }
@@ -105,6 +160,10 @@
 void CPanelToolBar::CheckCursorLeft()
 {
     if (rect().contains(mapFromGlobal(QCursor::pos()))) return;
+    if (m_hoverIndex >= 0) {
+        qCDebug(lcToolStrip, "strip %u: cursor left, hover %d (%s) ends", m_controlId, m_hoverIndex,
+                LogName(m_hoverIndex));
+    }
     m_hoverIndex = -1;
     update();
     m_leaveTimer.stop();
@@ -113,10 +172,31 @@
 void CPanelToolBar::mouseReleaseEvent(QMouseEvent* event)
 {
     // The button under the release counts, wherever the press was.
-    if (event->button() != Qt::LeftButton || m_notifyWnd == nullptr) return;
+    if (event->button() != Qt::LeftButton) return;
     const int x = event->position().toPoint().x();
-    if (!IsButtonEnabled(ButtonAt(x))) return;
-    ::SendMessage(m_notifyWnd, WM_TOOLSTRIP_CLICKED, static_cast<WPARAM>(x / kButtonWidth), 0);
+    const int index = ButtonAt(x);
+    if (index < 0) {
+        qCDebug(lcToolStrip, "strip %u: click at x %d is on no button", m_controlId, x);
+        return;
+    }
+    if (!IsButtonEnabled(index)) {
+        qCDebug(lcToolStrip, "strip %u: click on disabled button %d (%s) ignored", m_controlId, index,
+                LogName(index));
+        return;
+    }
+    if (m_notifyWnd == nullptr) {
+        qCWarning(lcToolStrip, "strip %u: click on button %d (%s) is lost, no notify window is set",
+                  m_controlId, index, LogName(index));
+        return;
+    }
+    // Logged before the send: the command may run for long inside it.
+    if (::IsWindow(m_notifyWnd)) {
+        qCDebug(lcToolStrip, "strip %u: click on button %d (%s)", m_controlId, index, LogName(index));
+    } else {
+        qCWarning(lcToolStrip, "strip %u: click on button %d (%s) is lost, the notify window is gone",
+                  m_controlId, index, LogName(index));
+    }
+    ::SendMessage(m_notifyWnd, WM_TOOLSTRIP_CLICKED, static_cast<WPARAM>(index), 0);
 }
 
 bool CPanelToolBar::event(QEvent* event)
